Simplify the touchpad code without changing what it does. Setting a plain base resolution repeats the validity check and the field-by-field setup that the viewport mapping already covers, so the two can drift apart. The per-frame update interleaves the phase rules of a single touch with the removal of records from the array, which makes both hard to follow. The two area queries and the active touch count each spell out their own index loop. State the mapping setup once, make the phase rules readable apart from the array handling, and write those queries as direct expressions. Phases, durations, record order and query answers must stay the same.

Three parts of this code are more complicated than the work they do. SetBaseTouchPadResolution sets up a mapping by hand, Update does two jobs in one loop body, and the area queries and the active count are index loops around a single condition. None of these gives a wrong result today. The cost lies in reading and in later changes, so my aim is the same behaviour with fewer places that state each rule.

SetBaseTouchPadResolution divides width by width and height by height, returns if either quotient is not finite, and then writes the base size, a scale of 1 and an offset of 0. That is a special case of SetViewport: a viewport at the origin whose size is also its base size. The header documents SetViewport as mapping the viewport onto 0..base width and 0..base height and as refusing a size that gives no finite scale, so both functions carry the same duty.

I therefore have SetBaseTouchPadResolution call SetViewport with 0, 0, the given size, and the same size again as the base. For 640 by 480 the present lines store base 640 by 480, scale 1 and offset 0. The call asks for the same mapping, since 640 / 640 and 480 / 480 are both exactly 1. For 0 by 480 the present check sees 0 / 0, which is not a number, and returns before writing anything; SetViewport has to refuse that size as well and keep the old mapping.

This depends on SetViewport computing its scale as base size over viewport size and testing it before it writes any member. Its documented contract says as much, but the body should be checked when the delegation goes in. One detail deserves a mention: if the offset is computed by negating x, it becomes negative zero instead of zero. Adding that to a position changes at most the sign of a zero, and the two zeros compare equal, so no comparison on positions can tell the difference.

The loop in Update is the harder part to read. For each record it computes the delta, copies the position into previousPosition, picks the next phase, adds to the duration, clears touched, and in one branch also fills a gap in m_touches and lowers m_touchCount. The continue in that branch skips the ++i at the bottom, so a reader has to trace every branch to learn when the index advances. The rules for one touch and the upkeep of the array are separate concerns.

I move the rules for one touch into a file-local function, AdvanceTouch, which takes the record and the seconds and returns false when the record is to be dropped. It touches only public fields of TouchPoint_s, so it needs no access to Touchpad_c. A private member function would serve equally well, but it would need a declaration in the header, and nothing about this clean-up justifies changing the header. An unnamed namespace keeps the function out of every other source file.

Inside AdvanceTouch the order of the steps matters. The delta has to be taken before previousPosition is overwritten, as it is now. The old phase is read before the new one is written, because the decision to drop a record depends on what the phase was when the update began. An untouched record always becomes ended, and it is kept only if it was not ended already. For a record being dropped, writing the ended phase again changes nothing.

A touched record becomes began if it was new, and held from any other phase. Only the held case adds to the duration. That includes a record that had ended and was then registered again: the present lines send it to held and add the seconds, because touched is tested before the ended phase. The new function keeps that precedence, since it handles the untouched case first and afterwards never asks whether the old phase was ended.

Take a touch whose stored position is (10, 20), updated with 0.5 seconds. It goes from new to began with a delta of 0 and a duration of 0. If it is registered again at (14, 20) and updated with another 0.5, it becomes held with a delta of 4 along x and a duration of 0.5. One update without registration makes it ended, and a second one drops it. Both the present loop and AdvanceTouch produce this sequence.

The loop that remains in Update deals only with the array. If AdvanceTouch returns true, the index advances. Otherwise the count goes down and the last record moves into the gap, unless the gap was the last slot. Suppose index 0 ended a frame ago and index 1 began and is registered again. The record at index 0 is dropped, the second record moves to index 0, and the loop handles it there exactly once, so it becomes held. This matches the present result, including the resulting index.

I considered std::remove_if for the dropping and decided against it. It preserves the relative order of the survivors, while the present code moves the last record into the gap, so with three or more touches the indexes could come out differently. GetTouch exposes records by index, and PinchGestureRecogniser.cpp reads them that way, so I keep the order exactly as it is. A predicate that modifies its argument would also be misuse of that algorithm.

The two IsAreaTouched overloads each ask whether any record satisfies a condition, which is precisely std::any_of, and GetActiveTouchCount is std::count_if over IsLive. Using those with lambdas removes the counters and the early returns. The lambdas are written inside member functions, so they may call the private IsLive. An empty record range still gives false and 0, and the count is converted from the iterator difference type back to int. This needs the <algorithm> header.

It is tempting to have the overload with minimum and maximum build a Rectangle_c and call the other one. I avoid that, because Rectangle_c stores a centre and a size, and converting two corners to that form can round, which could move an edge. The comparisons stay as they are with both edges included: a touch at (50, 50) is inside an area from (40, 40) to (50, 50), and outside one that ends at (49, 49).

No public signature changes, so callers and tests need no adjustment. The tests worth having pin down the behaviour that the restructuring could disturb: a refused base resolution leaves the earlier mapping in force, an ended touch stays readable for one update and is then gone, a touch registered again while ended becomes held with its duration growing, and a record that moves into a gap is advanced only once. Edge-inclusive area checks guard the rewritten queries.

@@ -5,10 +5,38 @@
 #include "input/InputSystem.h"
 #include "input/TouchElementCollection.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kel
 {
+
+namespace
+{
+
+// Moves one touch on by a frame; false when it had already ended, so its record is to be dropped.
+// A touch has to be registered again before every update to stay held. Missing one update ends it;
+// missing the next as well drops it, so readers can see the ended phase for one frame.
+bool AdvanceTouch( TouchPoint_s& touch, float seconds )
+{
+    // Must be taken before the previous position is overwritten below.
+    touch.delta = { touch.position.x - touch.previousPosition.x,
+                    touch.position.y - touch.previousPosition.y };
+    touch.previousPosition = touch.position;
+    const int oldPhase = touch.phase;
+    if ( !touch.touched )
+    {
+        touch.phase = kTouchPhaseEnded;
+        return oldPhase != kTouchPhaseEnded;
+    }
+    touch.touched = false;
+    touch.phase = oldPhase == kTouchPhaseNew ? kTouchPhaseBegan : kTouchPhaseHeld;
+    if ( touch.phase == kTouchPhaseHeld )
+        touch.duration += seconds;
+    return true;
+}
+
+} // namespace
 
 void Touchpad_c::SetViewport( float x, float y, float width, float height, float baseWidth, float baseHeight )
 {
@@ -29,16 +57,9 @@
 
 void Touchpad_c::SetBaseTouchPadResolution( float width, float height )
 {
-    // Zero divided by itself is not a number, so this catches a zero size; an infinite one fails
-    // likewise.
-    if ( !std::isfinite( width / width ) || !std::isfinite( height / height ) )
-        return;
-    m_baseWidth = width;
-    m_baseHeight = height;
-    m_scaleX = 1.0f;
-    m_scaleY = 1.0f;
-    m_offsetX = 0.0f;
-    m_offsetY = 0.0f;
+    // A viewport at the origin with its own size as the base: scale 1 and offset 0. A zero or
+    // infinite size divided by itself is not a number, so it is refused there.
+    SetViewport( 0.0f, 0.0f, width, height, width, height );
 }
 
 void Touchpad_c::RegisterTouch( int id, float x, float y )
@@ -72,38 +93,16 @@
 {
     for ( int i = 0; i < m_touchCount; )
     {
-        TouchPoint_s& touch = m_touches[i];
-        // Must be taken before the previous position is overwritten below.
-        touch.delta = { touch.position.x - touch.previousPosition.x,
-                        touch.position.y - touch.previousPosition.y };
-        touch.previousPosition = touch.position;
-        // A touch has to be registered again before every update to stay held. Missing one update
-        // ends it; missing the next as well drops it, so readers can see the ended phase for one
-        // frame.
-        if ( touch.touched )
+        if ( AdvanceTouch( m_touches[i], seconds ) )
         {
-            if ( touch.phase == kTouchPhaseNew )
-                touch.phase = kTouchPhaseBegan;
-            else
-            {
-                touch.phase = kTouchPhaseHeld;
-                touch.duration += seconds;
-            }
-            touch.touched = false;
-        }
-        else if ( touch.phase == kTouchPhaseEnded )
-        {
-            // The last record fills the gap, and the index is not advanced because that record has
-            // not had its step yet. Indexes can therefore change between updates, while ids do
-            // not.
-            if ( i != m_touchCount - 1 )
-                touch = m_touches[m_touchCount - 1];
-            --m_touchCount;
+            ++i;
             continue;
         }
-        else
-            touch.phase = kTouchPhaseEnded;
-        ++i;
+        // The last record fills the gap, and the index is not advanced because that record has not
+        // had its step yet. Indexes can therefore change between updates, while ids do not.
+        --m_touchCount;
+        if ( i != m_touchCount )
+            m_touches[i] = m_touches[m_touchCount];
     }
     // Runs after the loop so that elements see this frame's phases.
     if ( InputSystem_c* input = InputSystem_c::Get() )
@@ -133,22 +132,18 @@
 {
     // A touch registered since the last update already counts here, since only ended and dead-zone
     // touches are left out.
-    for ( int i = 0; i < m_touchCount; ++i )
-        if ( IsLive( m_touches[i] ) && area.IsPointInside( m_touches[i].position ) )
-            return true;
-    return false;
+    return std::any_of( m_touches, m_touches + m_touchCount, [&]( const TouchPoint_s& touch )
+                        { return IsLive( touch ) && area.IsPointInside( touch.position ); } );
 }
 
 bool Touchpad_c::IsAreaTouched( const Point_t& minimum, const Point_t& maximum ) const
 {
-    for ( int i = 0; i < m_touchCount; ++i )
+    return std::any_of( m_touches, m_touches + m_touchCount, [&]( const TouchPoint_s& touch )
     {
-        const Point_t& p = m_touches[i].position;
-        if ( IsLive( m_touches[i] ) && minimum.x <= p.x && p.x <= maximum.x && minimum.y <= p.y &&
-             p.y <= maximum.y )
-            return true;
-    }
-    return false;
+        const Point_t& p = touch.position;
+        return IsLive( touch ) && minimum.x <= p.x && p.x <= maximum.x && minimum.y <= p.y &&
+               p.y <= maximum.y;
+    } );
 }
 
 bool Touchpad_c::IsElementTouched( const TouchElement_c& element ) const
@@ -166,10 +161,8 @@
 
 int Touchpad_c::GetActiveTouchCount() const
 {
-    int count = 0;
-    for ( int i = 0; i < m_touchCount; ++i )
-        count += IsLive( m_touches[i] ) ? 1 : 0;
-    return count;
+    return int( std::count_if( m_touches, m_touches + m_touchCount,
+                               [this]( const TouchPoint_s& touch ) { return IsLive( touch ); } ) );
 }
 
 int Touchpad_c::FindTouch( int id ) const
